When loading a label unit runs out of memory partway, the field description is left in a bad state. Its previous labels are already released, and in their place it holds either nothing or only the first part of the new sets, which looks like a complete structure to anyone who walks it. A failed load should leave the description with the labels it had before and keep nothing of the unfinished ones. Callers can then take a result of 0 to mean that nothing changed. Successful loads must produce the same label sets as today.

load123lab_fm replaces the labels of the current description in place. It first assigns the result of del123labs to fld->labels, which releases the old structure and leaves the member null. Only then does it ask for the new head entry. Once it has the head, it puts it into fld->labels and f->cur_sl and starts to fill it set by set. The description is therefore already changed while the work that can still fail lies ahead.

The failure can come at two points. If the head cannot be allocated, the function releases text and returns 0 with fld->labels null. If new_label returns null inside the loop, ok becomes 0 and both loops end. f->cur_sl is then set to head, and the function returns 0 with the unfinished structure still hanging from the description. In both cases the labels that were there before are lost.

Take a description whose only label is X, and load "A!B*C" with memory running out when the label C is made. Today X is released first. The head then gets a set with A and B, new_label fails for C, and the function returns 0. fld->labels now points to a well-formed structure with one set, A and B. Nothing in it says that a second set is missing. If the head itself cannot be had, the same call returns 0 and leaves no labels at all.

With the new code the same call also returns 0, but X is still in fld->labels and f->cur_sl still points where it pointed before. The head with A and B is released before the return. When there is enough memory, both versions give the same result: a head whose nxt_lset is A, with B behind A through nxt_lab and C behind A through nxt_lset. Both also leave f->cur_sl at the head and return 1.

The way to get there is to build the new structure aside, from a local head, and to touch the description only when all sets are made. At that point nothing can fail any more: the old labels are released, head goes into fld->labels and f->cur_sl, and the function returns 1. A smaller change would keep the present order and just release the unfinished structure on failure. That would remove the misleading half, but the previous labels would still be gone, and they are the part a caller cannot get back.

I also move the inner loop, which cuts one set into labels, into a function of its own, add_set. The present loop keeps first, last, set, ok and f->cur_sl in step, and a break out of the inner loop has to be noticed by the outer one through ok. add_set takes the entry to append behind and returns the new set's entry, or null when memory runs out. The outer loop then needs only set: it goes on while set is not null, and a null set after the loop is the failure. The flag ok has no further use.

The order of linking matters for the cleanup. add_set hangs each label into the chain as soon as it is made: the first through prev->nxt_lset, the later ones through last->nxt_lab. If B fails in "A!B*C", A is already reachable from head, so del123labs(head) releases it with the rest. If add_set linked a set only when it was complete, it would need a cleanup path of its own. I also always hand del123labs a structure that starts with a head entry, because that is the form it gets today from fld->labels.

Building aside has two side effects. The old and the new labels exist at the same time for a moment, so the peak memory of a load is a little higher. Label units are short texts, so I accept that. Also, f->cur_sl no longer moves from set to set during the build and is set once at the end. It already ends at head today, so a successful caller finds the same value in it.

The splitting itself stays as it is. A set still ends at '*' or at end, and a label at '!' or at the end of its set. The loop condition q <= e keeps the piece that ends exactly at the set's end. The comment on marking still holds, because every piece between separators is one set or one label. Its sentence about the first label being held by the set's entry describes add_set now, so it moves there.

On the callers' side, the fuzz code answers a 0 by releasing desc->labels itself. That remains correct: it now releases the previous labels instead of a half-built structure, and it still sets the member to the null that del123labs returns. The nine-character field control path probably goes through this function too. It is worth checking that it only passes a 0 on and does not expect the labels to be gone.

A test should first load one label unit, then make successive allocations fail through mem123_fail_at while loading "A!B*C". After each failure it should expect 0, the same fld->labels pointer with the same label text, and an unchanged f->cur_sl. A leak check over those runs covers the release of the unfinished sets. A last load without a forced failure should return 1 and give the two sets A, B and C in the order described above.

@@ -1,5 +1,6 @@
 // Builds the label sets of the current field description from its label
 // unit: sets separated by '*', labels of a set by '!', empty ones kept.
+// A load that fails leaves the description with the labels it had.
 #include <cstring>
 
 #include "f123.h"
@@ -23,6 +24,27 @@
         }
     }
     return n;
+}
+
+// Appends the set of the text [b, e) behind the entry prev: the set's first
+// label is held by the set's entry itself, the others follow by nxt_lab.
+// Returns the set's entry, or null when no memory; the labels made until
+// then hang from prev and are released with its structure.
+sl *add_set(sl *prev, const char *b, const char *e)
+{
+    sl *last = nullptr;
+    const char *q = b;
+    while (q <= e) {
+        const char *lab_end = q;
+        while (lab_end < e && *lab_end != '!') ++lab_end;
+        sl *n = new_label(q, lab_end);
+        if (n == nullptr) return nullptr;
+        if (last == nullptr) prev->nxt_lset = n;
+        else last->nxt_lab = n;
+        last = n;
+        q = lab_end + 1;
+    }
+    return prev->nxt_lset;
 }
 
 } // namespace
@@ -51,51 +73,33 @@
     text[o] = '\0';
     const char *end = text + o;
 
-    fld->labels = del123labs(fld->labels);
+    // The new structure is built aside: the description keeps its labels
+    // until every new set is made.
     sl *head = static_cast<sl *>(mem123get(sizeof(sl)));
     if (head == nullptr) {
         mem123put(text);
         return 0;
     }
+
+    // After marking no two separators meet and none starts or ends the text,
+    // so every piece between them is one set or one label.
+    sl *set = head;
+    const char *p = text;
+    while (set != nullptr && p < end) {
+        const char *set_end = p;
+        while (set_end < end && *set_end != '*') ++set_end;
+        set = add_set(set, p, set_end);
+        p = set_end + 1;
+    }
+    mem123put(text);
+    if (set == nullptr) {
+        del123labs(head);
+        return 0;
+    }
+    del123labs(fld->labels);
     fld->labels = head;
     f->cur_sl = head;
-
-    // After marking no two separators meet and none starts or ends the text,
-    // so every piece between them is one set or one label. A set's first
-    // label is held by the set's entry itself.
-    int ok = 1;
-    sl *set = head;
-    const char *p = text;
-    while (ok && p < end) {
-        const char *set_end = p;
-        while (set_end < end && *set_end != '*') ++set_end;
-        sl *first = nullptr;
-        sl *last = nullptr;
-        const char *q = p;
-        while (q <= set_end) {
-            const char *lab_end = q;
-            while (lab_end < set_end && *lab_end != '!') ++lab_end;
-            sl *e = new_label(q, lab_end);
-            if (e == nullptr) {
-                ok = 0;
-                break;
-            }
-            if (first == nullptr) {
-                first = e;
-                set->nxt_lset = e;
-                set = e;
-                f->cur_sl = e;
-            } else {
-                last->nxt_lab = e;
-            }
-            last = e;
-            q = lab_end + 1;
-        }
-        p = set_end + 1;
-    }
-    f->cur_sl = head;
-    mem123put(text);
-    return ok;
+    return 1;
 }
 
 int load123lab(const char *lstring) { return cur_fm != nullptr && load123lab_fm(cur_fm, lstring); }
